When the PRACOW table cannot be opened at the moment a PIT-11 form is saved, the user is told something about the employee's record, as if the employee were missing or replaced. The message should instead say that the table could not be opened, so the user looks for the real fault.

After opening the table, the save looks up the employee remembered for the record and calls `goToRecord(record)`. A false answer leads to one of two messages: `otherEmployeeCause` when an opened employee is known, or `noEmployeeText` when none is. Opening a table never throws here: a missing or damaged file leaves a work area whose `isOpen()` is false and which stands at its end with no records. `goToRecord` therefore has no record to reach and presumably answers false, so a failure of the whole table is reported as a fact about one record. That is misleading, because nothing is known about the record in this state.

I test `isOpen()` before trying to reach the record, and give that case its own cause next to the other cause helpers. The alternative is to reword the two existing messages so that they cover both situations, but that would blur them for a record that really is gone. The text of `openStatus()` would be more precise, but `writeFailedCause` already keeps to a Polish sentence with the file, and I follow that. The file may probably be empty when the directory cannot be resolved, so the brackets appear only when there is a path to put in them.

`refused` stays `opened != nullptr` in the new branch, exactly as in the branch for an unreachable record. One caller in the fill dialog goes on only when a save is not refused, so its decision does not change. I also put the new text into `report.cause`, since that field is meant to explain a save that stored nothing; today it stays empty on this path.

Take record 3, opened for Lis Katarzyna, with the table file gone before the save. Today the failure is built from `otherEmployeeCause(3)`; with the change it names her and says "nie udało się otworzyć tabeli PRACOW" with the file in brackets. If no form of record 3 was opened, today's text is `noEmployeeText(3)`, and the new one gives the same opening cause without a name. A test should pin down both cases, the unchanged `refused` value in each, and that a record number past the end of an open table still gets its present message.

@@ -97,6 +97,13 @@
 // Polish message; the file tells where to look.
 std::string writeFailedCause(const host::WorkArea& employees) {
   return "zapis do tabeli PRACOW nie powiódł się (plik " + employees.file() + ")";
+}
+
+// The table did not open (missing or damaged file): nothing is known of its
+// records, so the cause names the table and, when there is one, its file.
+std::string notOpenedCause(const host::WorkArea& employees) {
+  const std::string cause = "nie udało się otworzyć tabeli PRACOW";
+  return employees.file().empty() ? cause : cause + " (plik " + employees.file() + ")";
 }
 
 std::string readOnlyCause(const host::WorkArea& employees) {
@@ -381,7 +388,12 @@
     const double record = h.TaxslipPracownik;
     // The employee whose form this is: the one at the record when it was opened.
     const OpenedEmployee* opened = seenForms().openedEmployee(table.area().file(), record);
-    if (!table.goToRecord(record)) {
+    if (!table.area().isOpen()) {
+      // Not the same as a missing record: the employee may well be there.
+      report.cause = notOpenedCause(table.area());
+      report.refused = opened != nullptr;
+      failure = notSavedText(opened ? opened->name() : std::string(), report.cause);
+    } else if (!table.goToRecord(record)) {
       failure = opened ? notSavedText(opened->name(), otherEmployeeCause(record)) : noEmployeeText(record);
       report.refused = opened != nullptr;
     } else {
